In the configurations dialog, a profile is not always handled as the user sees it. While the list shows another kind's profiles, Delete and the overwrite question of Save still go by the wrong kind. As a result, a profile that is not on screen can be lost without a proper warning. Deleting also leaves the mask choice files behind, and a failed save changes them and says nothing.

Delete should remove the listed profile together with its mask choices. Save should ask before replacing a profile of its own kind, then show and select the result. Failed saves and deletions should be reported.

A profile in this dialog is three files: the profile itself and two mask choice files, named by its full path with `DnMask` or `UpMask` appended. Two suffixes are in play. `CurrentSuffix` gives the suffix of the dialog's own kind, and `m_ListSuffix` is the suffix of the profiles in the list. They differ while the `m_LoadFrom` box is checked, because `LoadListbox` then lists kind 3 from a setting session and kind 0 otherwise. Most of what is wrong here comes from mixing up these two suffixes.

The worst case is `OnBtnDel`. It takes the name from the selected row but builds the path with `CurrentSuffix()`. Suppose the dialog's own kind is 0, the box is checked, and a profile "Line1" exists in both kinds. The selected row stands for the file of kind 3, the question asks about 'Line1', and after a Yes the present code deletes the file of kind 0. The rebuilt list still shows "Line1", since the kind 3 file is untouched, and a profile the user was not looking at is gone.

If "Line1" exists only in kind 3, the same steps do nothing at all. `CL::FileExists` gives 0 for the path with the own suffix, the condition fails, and the handler ends without a word. With the path built from `m_ListSuffix`, both cases remove the kind 3 file and leave any kind 0 file alone, which is what the row and the question promise.

`OnBtnSaveProfile` has the opposite mix-up. It rightly writes under the own kind's suffix, but it looks for an existing profile among the rows of `m_List`. With the box checked, those rows belong to the other kind. Saving "Line1" then replaces the own profile without a question if the other kind has no such name. It also asks about replacing when only the other kind has one, although nothing would be replaced.

The search also runs only when `m_List.GetCount()` is greater than 1. That presumably allows for the default profile taking the first row. Still, a list whose single row is an ordinary profile gets no question when the user saves under that very name. I don't want the answer to depend on a row count.

So the check should ask the folder and not the control. `ListProfiles` already gives the profiles for a folder, a suffix and a size, and `LoadListbox` fills the list from it. Calling it with `CurrentSuffix()` and `ProfileSize(m_bUsage, kind)` gives the own kind's names whatever the box says. I compare them with `SameProfileName`, so "line1" still counts as "Line1". The default name needs no exception in this search, because it has been refused just before.

A plain `CL::FileExists` on the target path would be shorter, but it would change what counts as a profile. `ListProfiles` leaves out files of another size, and today such a file raises no question. Going through `ListProfiles` keeps that rule and the comparison of names in one place, and with the box unchecked the answer comes from the same kind of listing as the rows.

A failed save is the next gap. Today the loop over the two mask choices runs whether or not `saved` is true. If replacing "Line1" fails, the dialog still writes the current mask choices beside it, so an old profile that survives the failure is paired with new masks. The user is told nothing, because the closing message depends on `saved`. I return early on failure with an error box in the style of the one for a failed load, before any mask choice is written.

After a successful save the list should show what was saved. At present `LoadListbox` runs with the box as it stands, so with the box checked the new profile does not appear, and in either case the rebuilt list has no selection. I clear `m_LoadFrom`, rebuild, and select the row whose name matches. The match goes through `SameProfileName` again, because a profile replaced under a different letter case may still be listed in its old spelling.

Clearing the box is a visible change, so I weighed leaving it alone. Then the success message would name a profile that is missing from the list beside it, and the selection could land on a profile of the same name from the other kind. Returning to the own kind avoids both. It happens only after a successful save, so cancelling the question or a failed write leaves the box and the list as they are.

Deletion also has to cover the whole set. The present code removes only the profile file, so its two mask choice files stay in the folder with nothing left that refers to them. I delete the profile first and touch the mask choices only once it is gone. In the other order, a profile that cannot be deleted would lose its masks and later load without them. A mask file that is missing is no error, so I test for each before deleting it.

When the profile file itself cannot be deleted, or is no longer there, the handler now says so and keeps the list and the selection. Until now the user pressed Yes and saw nothing happen. After a successful deletion the list is rebuilt and row 0 is selected, as before, and the reserved default name is still refused ahead of all this.

Because the mask names would now be needed in three handlers, I put them into one small function and give saving, loading and deleting a helper each, side by side. Everything fits in file-local functions that take the globals, the list or the path, so the class declaration needs nothing new. Loading keeps its order: the choices are applied after `m_bLoaded` is set and before `OnSave`. The file names and their contents stay the same, so existing profiles remain usable. I still ignore the result of `WriteMaskChoiceFile`, since it still has to be checked what it returns for an empty choice.

Tests should use the same name in kinds 0 and 3. With the box checked, deleting must remove the kind 3 profile with both mask files and leave the kind 0 set intact. Saving must ask when only the own kind has the name and stay quiet when only the other kind has it, then leave the box unchecked and the saved row selected. A save that cannot be written must leave existing mask choice files unchanged and show the error, and so must a deletion that fails.

@@ -3,8 +3,11 @@
  * files. SetCanalsVers copies the live set-up into the member buffers; saving writes those buffers
  * out, while loading fills them from a file and has OnSave pass them on to the live state. The
  * usage picks the folder and the kind picks the suffix and any extra block. LoadListbox has to run
- * before a load, because it sets the suffix OnBtnLoad builds its path with, and m_pGlobals has to
- * be set before the dialog opens.
+ * before a load or a deletion, because it sets the suffix OnBtnLoad and OnBtnDel build their paths
+ * with, and m_pGlobals has to be set before the dialog opens.
+ *
+ * A profile is a set of three files: the profile itself and the two mask choice files beside it.
+ * The set is saved, loaded and deleted as a whole.
  */
 #include "LoadSaveDlg.h"
 
@@ -23,6 +26,66 @@
 constexpr const char16_t* kForbidden = u".,/?<>;:[]{}'|*()`~\"\\";
 bool IsCableKind(int kind) { return kind >= 6 && kind <= 10; }
 bool IsJitterKind(int kind) { return kind == 4 || kind == 5; }
+
+// The two mask choices lie in files of their own beside the profile, named by its full path with
+// DnMask or UpMask appended.
+CString MaskChoicePath(const CString& profilePath, int up) {
+    return profilePath + (up ? u"UpMask" : u"DnMask");
+}
+
+// Writes the mask choices in force beside a profile that has just been saved.
+void SaveMaskChoices(CGlobals& g, const CString& profilePath) {
+    for (int up = 0; up < 2; ++up) {
+        CString choice;
+        g.LoadAFPGaugeIniFile(up, choice);
+        WriteMaskChoiceFile(MaskChoicePath(profilePath, up), choice);
+    }
+}
+
+// Puts the mask choices kept beside a profile in force.
+void LoadMaskChoices(CGlobals& g, const CString& profilePath) {
+    for (int up = 0; up < 2; ++up) {
+        CString choice = ReadMaskChoiceFile(MaskChoicePath(profilePath, up));
+        g.SaveAFPGaugeIniFile(up, choice);
+    }
+}
+
+// Deletes a profile with its mask choices; false when the profile itself is not there or cannot be
+// deleted. The profile goes first, so that one that has to stay keeps its mask choices.
+bool DeleteProfileSet(const CString& profilePath) {
+    if (CL::FileExists(profilePath) == 0 || !::DeleteFile(profilePath))
+        return false;
+    for (int up = 0; up < 2; ++up) {
+        const CString choicePath = MaskChoicePath(profilePath, up);
+        // A profile without a mask choice file is whole as well, so a missing one is no error.
+        if (CL::FileExists(choicePath) != 0)
+            ::DeleteFile(choicePath);
+    }
+    return true;
+}
+
+// Whether the folder holds a profile of this name. It asks the folder and not the list box, whose
+// rows may belong to another kind.
+bool IsProfileStored(const CString& folder, const CString& suffix, DWORD size, const CString& name) {
+    for (const CString& stored : ListProfiles(folder, suffix, size)) {
+        if (SameProfileName(stored, name))
+            return true;
+    }
+    return false;
+}
+
+// Selects the row of a profile. The name is compared as a profile name, because a replaced file may
+// still be listed in its old letter case.
+void SelectProfile(CListBox& list, const CString& name) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString listed;
+        list.GetText(i, listed);
+        if (SameProfileName(listed, name)) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLoadSaveDlg, CDialog)
@@ -51,6 +114,8 @@
 
 bool CLoadSaveDlg::Logging() const { return m_pGlobals->m_FTDIOpen && m_pGlobals->m_LogWindows; }
 
+// The suffix of the dialog's own kind, which is the one saving writes under. Loading and deleting
+// go by m_ListSuffix, the suffix of the profiles in the list.
 CString CLoadSaveDlg::CurrentSuffix() const { return u".pr" + ProfileSuffix(Kind()); }
 
 CString CLoadSaveDlg::ProfilePath(const CString& name, const CString& suffix) const {
@@ -164,6 +229,7 @@
     // otherwise kind 0. The captions set in OnInitDialog follow the same choice.
     if (m_LoadFrom.m_hWnd && m_LoadFrom.GetCheck() == BST_CHECKED)
         kind = m_pGlobals->IsRegSetting() ? 3 : 0;
+    // Kept for OnBtnLoad and OnBtnDel, which have to reach the very file a row stands for.
     m_ListSuffix = u".pr" + ProfileSuffix(kind);
     const CString folder = CAddress::KORVANE_FOLDER() + ProfileFolder(m_bUsage);
     // The size is that of the dialog's own kind even when the suffix belongs to another, because
@@ -224,27 +290,23 @@
         Ask(text, MB_ICONHAND);
         return;
     }
-    if (m_List.GetCount() > 1) {
-        for (int i = 0; i < m_List.GetCount(); ++i) {
-            CString listed;
-            m_List.GetText(i, listed);
-            if (SameProfileName(listed, kDefaultProfile) || !SameProfileName(listed, name))
-                continue;
-            text.Format(u"Конфигурация '%s' уже существует!\nЗаменить?", name.GetString());
-            // Any answer but OK leaves before a file is written; after an OK one match is enough
-            // and the search stops.
-            if (Ask(text, MB_ICONQUESTION | MB_OKCANCEL) != IDOK)
-                return;
-            break;
-        }
-    }
     // Saving always uses the suffix of the dialog's own kind, even while the list shows another
-    // kind's profiles. The folder is created before the write; if it exists already, the call
-    // fails without effect and its result is not needed.
-    const CString path = ProfilePath(name, CurrentSuffix());
-    ::CreateDirectory(CAddress::KORVANE_FOLDER() + ProfileFolder(m_bUsage), nullptr);
+    // kind's profiles. The question about replacing therefore goes by the stored profiles of the
+    // own kind and not by the rows of the list.
+    const int kind = Kind();
+    const CString suffix = CurrentSuffix();
+    const CString folder = CAddress::KORVANE_FOLDER() + ProfileFolder(m_bUsage);
+    if (IsProfileStored(folder, suffix, ProfileSize(m_bUsage, kind), name)) {
+        text.Format(u"Конфигурация '%s' уже существует!\nЗаменить?", name.GetString());
+        // Any answer but OK leaves before a file is written.
+        if (Ask(text, MB_ICONQUESTION | MB_OKCANCEL) != IDOK)
+            return;
+    }
+    // The folder is created before the write; if it exists already, the call fails without effect
+    // and its result is not needed.
+    const CString path = ProfilePath(name, suffix);
+    ::CreateDirectory(folder, nullptr);
     bool saved = false;
-    const int kind = Kind();
     // The kind is tested before the usage, because jitter and cable files hold m_One followed by
     // their own block, while other files hold one structure alone.
     if (IsJitterKind(kind)) {
@@ -264,19 +326,21 @@
         CGlobals::ReadFile92(&norms, &m_Two.r92);
         saved = CL::SaveIniFileFullFN(path, &m_Two, sizeof m_Two);
     }
-    if (saved)
-        LoadListbox();
-    // The two mask choices lie in files of their own beside the profile, named by its full path
-    // with DnMask or UpMask appended.
-    for (int up = 0; up < 2; ++up) {
-        CString choice;
-        m_pGlobals->LoadAFPGaugeIniFile(up, choice);
-        WriteMaskChoiceFile(path + (up ? u"UpMask" : u"DnMask"), choice);
-    }
-    if (saved) {
-        text.Format(u"Конфигурация '%s' сохранена", name.GetString());
-        Ask(text, MB_ICONEXCLAMATION);
-    }
+    // Leaves before the mask choices are written, so that a profile that could not be replaced is
+    // not paired with the masks of the set-up that failed to be saved.
+    if (!saved) {
+        text.Format(u"НЕ удалось сохранить\nконфигурацию '%s' !", name.GetString());
+        Ask(text, MB_ICONHAND);
+        return;
+    }
+    SaveMaskChoices(*m_pGlobals, path);
+    // The list goes back to the dialog's own kind, as the saved profile would be missing from
+    // another kind's list.
+    m_LoadFrom.SetCheck(BST_UNCHECKED);
+    LoadListbox();
+    SelectProfile(m_List, name);
+    text.Format(u"Конфигурация '%s' сохранена", name.GetString());
+    Ask(text, MB_ICONEXCLAMATION);
 }
 
 void CLoadSaveDlg::OnBtnLoad() {
@@ -331,10 +395,7 @@
     // Has to be set before OnSave, which copies the cable and jitter blocks only while this flag
     // is set.
     m_bLoaded = 1;
-    for (int up = 0; up < 2; ++up) {
-        CString choice = ReadMaskChoiceFile(path + (up ? u"UpMask" : u"DnMask"));
-        m_pGlobals->SaveAFPGaugeIniFile(up, choice);
-    }
+    LoadMaskChoices(*m_pGlobals, path);
     OnSave();
     m_bLoaded = 0;
     // Ends in OnClose, so the dialog closes with the cancel result after a successful load as
@@ -372,13 +433,17 @@
     // Only a Yes deletes: closing the box in any other way keeps the profile.
     if (Ask(text, MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
-    const CString path = ProfilePath(name, CurrentSuffix());
+    // The list's suffix is used as in OnBtnLoad, so that the selected profile is deleted and not
+    // one of the same name that belongs to the dialog's own kind.
+    const CString path = ProfilePath(name, m_ListSuffix);
     // The list is rebuilt only when the file is really gone; otherwise the selection stays where
     // it was.
-    if (CL::FileExists(path) != 0 && ::DeleteFile(path)) {
-        LoadListbox();
-        m_List.SetCurSel(0);
-    }
+    if (!DeleteProfileSet(path)) {
+        Ask(u"НЕ удалось удалить выбранную конфигурацию!", MB_ICONHAND);
+        return;
+    }
+    LoadListbox();
+    m_List.SetCurSel(0);
 }
 
 BOOL CLoadSaveDlg::PreTranslateMessage(MSG* msg) {
